The number of rounds each row runs is fixed at compile time, so `bench_c_hosts` can neither give a quick look with few rounds nor steadier medians with many without a rebuild. Please accept `--rounds N` on the command line, alongside the group names and in any position. It should set the number of rounds for every row; the MKL batch rows take it per set of arrays. The opening line should print the number in force. A missing or unusable number, or an unknown `--` option, should end the program with a usage message. Runs without options must stay as they are.

The round counts are compile-time constants today. `kRounds` is 15 and is the default of the `rounds` parameter of `row`, whose loop runs to that parameter. The MKL batch rows have their own loop, which runs to `kPlacementRounds`, that is 3, on each of `kPlacements`, that is 5, sets of arrays. Nothing on the command line reaches either loop, because `main` reads its arguments only as group names.

That is awkward in two ordinary situations. Someone who wants to see whether a change moved a row at all would be content with two or three rounds. Someone on a noisy machine wants more rounds, so that the median and the quartiles settle. Both have to change constants and rebuild, and then remember to put the constants back.

The way arguments are read also makes a naive attempt misleading. With `--rounds 3 single`, the `wanted` lambda compares each argument with the group name, finds `single`, and runs that group with 15 rounds as if nothing else had been said. With `--rounds 3` alone, `argc` is 3, so the shortcut for no arguments does not apply. No argument equals a group name, so the program prints its two heading lines and no rows. An option therefore has to be taken out of the arguments before the groups are matched.

I keep the constants as the defaults and add one value, `asked_rounds`, which is 0 until the option sets it. A small function, `rounds_of`, returns the asked number when there is one and otherwise the usual number it is given. Both loops take their bound through it. The alternative is to pass a round count through every group function down to `row`, which would touch each call for a setting that belongs to the whole run. The file already has a file-level variable in `sink`, so one more does not break its style.

Applying the function inside `row`, and not to its default argument, matters. A caller that passes its own count, as the MKL fit rows do according to the opening comment, is then covered as well. If I only changed the default, `--rounds 30` would leave those rows at their own number, and the output would mix two regimes without saying so. The bound is evaluated in the loop header, outside the `seconds_of` calls, so it adds nothing to any timed interval.

For the MKL batch rows, N has to mean something slightly different. Their purpose is to repeat the measurement on fresh sets of arrays, and I do not want the option to weaken that. So the number of sets stays 5 and N replaces the 3 rounds on each set. With `--rounds 5`, a one-thread row then collects 25 ratios where it collects 15 today. An eight-thread row still contributes one best time per side and set, now the best of 5 rounds. The comment above `kPlacements` states the number of rounds, so it needs the exception, and the opening comment should describe the option.

Parsing goes into a function of its own, which fills a list of group names and sets `asked_rounds`. Anything that does not begin with two dashes is kept as a group name, in any position, so `single --rounds 3` and `--rounds 3 single` behave alike. `wanted` then tests whether that list is empty instead of testing `argc`. As a result `--rounds 3` alone runs every group with 3 rounds, and `--rounds 3 single` runs only the first group with 3 rounds.

The number is read with `std::strtol`, and the end pointer must have moved and must stand at the end of the text. That refuses `abc` and `3x`, and an empty text too. Zero and negative numbers are refused because a row without rounds has no times to take a median of. I also set an upper limit of 10000, which keeps the conversion to `int` safe, since an overflowing text comes back as an extreme `long` and falls outside the range. If the option is given twice, the later number wins.

A bad option should stop the program before anything is measured, so `main` prints the usage to standard error and returns 1. This is a visible change for an argument such as `--round`, which today is silently treated as a group that does not exist. A misspelt group name without dashes keeps its present behaviour and simply selects nothing. I leave that alone because it is a separate question from the rounds.

The opening line prints `kRounds`, which would be wrong under the option, so it goes through `rounds_of` too and still says 15 when no option is given. To check the change, I would pin down four things: no arguments and plain group names give the same rounds as before; `--rounds 1 single` runs one timed round per row and announces 1; `--rounds` as the last argument, `--rounds 0` and `--rounds 3x` each give the usage text and status 1; and `--rounds 2` alone still visits all five groups.

@@ -20,6 +20,10 @@
 // median times. The MKL batch rows run 3 rounds on each of 5 fresh sets of
 // arrays; their eight-thread rows take each side's best round of a set.
 //
+// --rounds N runs N rounds in place of each of these numbers (for the MKL
+// batch rows, N on each set of arrays): few for a quick look, many for
+// steadier medians on a noisy machine.
+//
 // Built by the project when GSL is found (make bench, or cmake with
 // -DKESTRAVA_BUILD_BENCH=ON), run as build/bench/bench_c_hosts.
 #include <gsl/gsl_chebyshev.h>
@@ -51,9 +55,15 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kMaxRounds = 10000;  // the most that --rounds takes
 constexpr std::size_t kQueries = 1000000;
 
 double volatile sink;  // keeps every timed result alive
+
+int asked_rounds = 0;  // the N of --rounds N; 0 when it was not given
+
+// The rounds to run where usual is the number without --rounds.
+int rounds_of(int usual) { return asked_rounds > 0 ? asked_rounds : usual; }
 
 double seconds_of(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -80,7 +90,7 @@
   ours();
   theirs();  // warm both
   std::vector<double> ratio, t_ours, t_theirs;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds_of(rounds); ++r) {
     const double a = seconds_of(ours);
     const double b = seconds_of(theirs);
     t_ours.push_back(a);
@@ -503,7 +513,8 @@
 // and over time: on the machine this was written on, a sorted batch on
 // 10^6 knots took from 7 to 12 ns a query, for either library. Each batch
 // row therefore times its two sides on kPlacements fresh sets of arrays
-// (the models, the queries, the results), kPlacementRounds rounds on each.
+// (the models, the queries, the results), kPlacementRounds rounds on each
+// unless --rounds asks for another number.
 constexpr int kPlacements = 5;
 constexpr int kPlacementRounds = 3;
 
@@ -539,7 +550,7 @@
     run_ours();
     run_theirs();
     double best_ours = 1e300, best_theirs = 1e300;
-    for (int r = 0; r < kPlacementRounds; ++r) {
+    for (int r = 0; r < rounds_of(kPlacementRounds); ++r) {
       if (pool) std::this_thread::sleep_for(kMklSpinOut);
       const double a = seconds_of(run_ours);
       if (pool) run_theirs();
@@ -619,14 +630,45 @@
 
 #endif
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [single] [fit] [batch] [sorted] [mkl]\n"
+               "  --rounds N  rounds of every row, from 1 to %d (default: each row's usual number)\n",
+               program, kMaxRounds);
+}
+
+// Sorts the arguments into the groups named and asked_rounds; false when an
+// option is unknown or its number is missing or unusable.
+bool read_arguments(int argc, char** argv, std::vector<const char*>& groups) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      groups.push_back(argv[i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+    asked_rounds = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Arguments, if any, name the groups to run: single, fit, batch, sorted, mkl.
+// Arguments, if any, name the groups to run: single, fit, batch, sorted, mkl
+// (all of them when none is named); --rounds N may stand anywhere among them.
 int main(int argc, char** argv) {
+  std::vector<const char*> groups;
+  if (!read_arguments(argc, argv, groups)) {
+    print_usage(argv[0]);
+    return 1;
+  }
   const auto wanted = [&](const char* group) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], group) == 0) return true;
+    if (groups.empty()) return true;
+    for (const char* named : groups) {
+      if (std::strcmp(named, group) == 0) return true;
     }
     return false;
   };
@@ -635,7 +677,7 @@
   setenv("KMP_BLOCKTIME", kMklBlockTime, 1);  // before MKL starts its threads
 #endif
   std::mt19937_64 gen(2024);
-  std::printf("median of %d interleaved rounds; ratio = peer time / kestrava time (quartiles)\n", kRounds);
+  std::printf("median of %d interleaved rounds; ratio = peer time / kestrava time (quartiles)\n", rounds_of(kRounds));
   std::printf("%-58s %-26s %11s %11s  %s\n", "row", "peer", "kestrava", "peer", "ratio");
   if (wanted("single")) single_value_rows(gen);
   if (wanted("fit")) fit_rows(gen);
